Loading sounds again leaves things behind from the previous load. Replaced sound records keep their mixer buffers allocated, and a sound that gets no audio bytes the second time still holds the buffer, compressed data and length of its old audio. An unrelated mixer error raised earlier can also make a valid WAV sound end up silent, with its new buffer lost. After a reload, a sound should reflect its current bytes, stale playback should stop, and replaced buffers should be freed, so that memory does not grow and old audio is not heard.

The starting point is who owns `mixerBuffer`. `AudioSound_Prepare` fills it with the id from either `DecompressOgg` or `alBufferFromWAV`, and the record is then the holder of that id. For a decoded Ogg sound, `alBufferOwnsData` also ties the decoded samples to the buffer. Whoever discards the record or overwrites the id therefore has to delete the buffer, and the present lines do not do that in any of the places where it matters.

`Audio_Load` is the plainest case. It runs `delete s` over the old table and then assigns a new one. If sound 3 holds buffer 7, the record goes away while buffer 7 stays in the context with its samples, and no record names it any more. With the new lines, sound 3 is dropped first, buffer 7 is deleted, and the records are freed only after that.

`Audio_WAVs` has a quieter form of the same problem. It replaces `data` and `dataLength` but leaves everything that was derived from the earlier bytes. When a sound has no entry, its `data` becomes null and `AudioSound_Prepare` passes over it, as the comment there says. A sound with `mixerBuffer` 7 and `audioIndex` 5, given a list of two blobs, therefore still has buffer 7 and would play the old audio. Under the new lines it ends with `mixerBuffer` 0.

The compressed fields matter just as much. `compressedData` points into the caller's bytes without a copy, so once those bytes are replaced the pointer must not survive. `length`, `sampleRate`, `channelCount` and `totalFrames` also describe one particular set of bytes, and they are probably filled in when the sound is probed. I put all of them back to the defaults in the `AudioSound` declaration, so a later probe starts from the same values as on a fresh record.

I clear this state in `Audio_WAVs` for sounds that do receive bytes as well, not just for those without any. Comparing the old and new pointers looks cheaper, but an allocator can hand back the same address for different content, so an equal pointer proves little. The group loader calls `AudioSound_Prepare` after `Audio_WAVs`, so a sound with valid bytes gets its buffer again straight away. Sounds of other groups still leave the loop before the new call.

Deleting a buffer needs some care, because the mixer does not delete one that a source still refers to. A source can probably keep that reference after its sound has finished. `AudioSound_ReleaseBuffer` therefore goes through `sourceIds`, stops any source whose `AL_BUFFER` is the one being released, and sets that source's buffer to 0 before it calls `alDeleteBuffers`. Calling `alDeleteBuffers` alone would work in a quiet test and still leak for recently played sounds.

Voices need stopping too. They refer to a sound by id, so after a reload an active voice with `soundId` 3 would suddenly belong to whatever the new record 3 is. `AudioSound_DropPrepared` calls `Audio_StopVoice` with immediate set for active voices on the id, before it touches the compressed pointer. That also covers streamed voices, which have no mixer buffer to detach. How quickly the streaming side acts on the stop still has to be checked there.

The order in `Audio_Load` follows from this. `Audio_StopVoice` probably looks the sound up by its id, so the records must still be in the table and alive while voices are being stopped. I therefore drop all the sounds in one loop and keep the existing delete loop as a second step. Merging the two would leave freed pointers in the table while later sounds are still being stopped.

The WAV branch has a separate fault with the same result, a lost buffer. It calls `alBufferFromWAV` and then requires `alGetError()` to be `AL_NO_ERROR`, but the error word keeps an earlier error until somebody reads it. Suppose `AL_INVALID_VALUE` is pending from an unrelated call and the conversion returns buffer 9. The present test fails, `mixerBuffer` stays 0 and buffer 9 is orphaned. With `Audio_CheckError` called first, the old error is reported and cleared, and `mixerBuffer` becomes 9.

The Ogg branch needs the same call, since `DecompressOgg` checks the error word after its own `alBufferData` and would take an older error for its own. Here I release the previous buffer before decoding, because the result is assigned to `mixerBuffer` whether or not decoding succeeds. In the WAV branch I release it only once the new buffer exists, so a failed repeat conversion still keeps the previous value. If the conversion reports an error but returns an id, that buffer is now deleted as well.

A reload must also be harmless when the mixer is down. The release sets `mixerBuffer` to 0 and returns early when the id was 0, when there is no current context, or when `alIsBuffer` says the id is gone. The last check matters if a group unload has already deleted the buffer, because a second delete would raise a new error. On a first load the old table is empty, so the added loop in `Audio_Load` does nothing.

Tests should prepare a WAV sound, note its buffer id, call `Audio_Load` again and expect `alIsBuffer` to be false for that id, both with the sound idle and with it playing. Another should call `Audio_WAVs` with an empty list and expect a zero `mixerBuffer`, a null `compressedData` and a `length` of -1. A third should set a pending error with `AL_SetError` before `AudioSound_Prepare` and expect a usable buffer. Preparing the same sound twice should leave just the newer buffer alive.

@@ -55,11 +55,54 @@
     return nullptr;
 }
 
+// Deletes the sound's mixer buffer and sets the id to 0. A source that still refers to the buffer
+// is stopped and detached first, because the mixer does not delete a buffer in use.
+static void AudioSound_ReleaseBuffer(AudioSound* s) {
+    const ALuint buffer = static_cast<ALuint>(s->mixerBuffer);
+    s->mixerBuffer = 0;
+    // Without a context no mixer holds the buffer. The alIsBuffer test keeps an id that was
+    // deleted elsewhere from raising an error here.
+    if (buffer == 0 || !alcGetCurrentContext() || !alIsBuffer(buffer)) return;
+    for (ALuint source : Audio_State().sourceIds) {
+        if (source == 0) continue;
+        ALint attached = 0;
+        alGetSourcei(source, AL_BUFFER, &attached);
+        if (static_cast<ALuint>(attached) != buffer) continue;
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+    }
+    alDeleteBuffers(1, &buffer);
+    Audio_CheckError("AudioSound_ReleaseBuffer");
+}
+
+// Forgets everything derived from the sound's audio bytes, so the record is as it was before it was
+// first prepared. Voices refer to the sound by id and are stopped first, which needs the record to
+// be in the table still.
+static void AudioSound_DropPrepared(AudioSound* s, int soundId) {
+    auto& st = Audio_State();
+    for (size_t i = 0; i < st.voices.size(); ++i) {
+        AudioVoice* v = st.voices[i];
+        if (v && v->active && v->soundId == soundId) Audio_StopVoice(v, true);
+    }
+    AudioSound_ReleaseBuffer(s);
+    s->compressedData = nullptr;
+    s->compressedLength = 0;
+    s->length = -1.0f;
+    s->sampleRate = 0;
+    s->channelCount = 1;
+    s->totalFrames = 0;
+}
+
 // The position in entries becomes the sound id. Absent entries keep their place as null, so later
-// ids do not shift. Pointers to the previous records are invalid after this call.
+// ids do not shift. Voices of the previous records are stopped and their mixer buffers deleted.
+// Pointers to the previous records are invalid after this call.
 void Audio_Load(const std::vector<AudioSoundEntry>& entries) {
     Sound_ReleaseLog("Audio_Load()\n");
     auto& st = Audio_State();
+    // A loop of its own: stopping a voice may look its sound up, so no record is freed before all
+    // of them are dropped.
+    for (size_t i = 0; i < st.sounds.size(); ++i)
+        if (st.sounds[i]) AudioSound_DropPrepared(st.sounds[i], static_cast<int>(i));
     for (AudioSound* s : st.sounds) delete s;
     st.sounds.assign(entries.size(), nullptr);
     st.soundNames.assign(entries.size(), std::string());
@@ -94,20 +137,25 @@
 }
 
 // Stores pointers into the caller's bytes without copying, so those bytes must outlive their use
-// by the sounds. Sounds of other groups are left untouched.
+// by the sounds. What was prepared from earlier bytes is dropped, so the sounds of the group need
+// AudioSound_Prepare afterwards. Sounds of other groups keep their data and buffers.
 void Audio_WAVs(const std::vector<AudioBlob>& list, int group) {
     Sound_ReleaseLog("Audio_WAVs()\n");
     auto& st = Audio_State();
-    for (AudioSound* s : st.sounds) {
+    for (size_t i = 0; i < st.sounds.size(); ++i) {
+        AudioSound* s = st.sounds[i];
         if (!s) continue;
         if (st.groups.empty()) s->group = 0;
         if (s->group != group) continue;
+        // Done even if the pointer stays the same, since the bytes behind it may be new.
+        AudioSound_DropPrepared(s, static_cast<int>(i));
         if (s->audioIndex >= 0 && s->audioIndex < static_cast<int>(list.size()) &&
             list[static_cast<size_t>(s->audioIndex)].bytes) {
             s->data = list[static_cast<size_t>(s->audioIndex)].bytes;
             s->dataLength = list[static_cast<size_t>(s->audioIndex)].length;
         } else {
-            // With no data, AudioSound_Prepare passes over this sound.
+            // With no data, AudioSound_Prepare passes over this sound, so it stays without a
+            // buffer.
             s->data = nullptr;
             s->dataLength = 0;
         }
@@ -161,6 +209,11 @@
         // beforehand.
         s->compressedData = s->data;
         s->compressedLength = static_cast<int32_t>(s->dataLength);
+        // The result replaces mixerBuffer even on failure, so the previous buffer goes first.
+        AudioSound_ReleaseBuffer(s);
+        // DecompressOgg tests the error word, so an error left by an earlier call is reported and
+        // cleared before it runs.
+        Audio_CheckError("AudioSound_Prepare");
         ALuint b = DecompressOgg(s);
         s->mixerBuffer = static_cast<int32_t>(b);
         if (b > 0) alBufferOwnsData(b);
@@ -170,9 +223,18 @@
         s->compressedData = s->data;
         s->compressedLength = static_cast<int32_t>(s->dataLength);
     } else {
+        // Reports and clears an error left by an earlier call, so the test below is about this
+        // conversion.
+        Audio_CheckError("AudioSound_Prepare");
         ALuint b = alBufferFromWAV(s->data, s->dataLength);
         // If the conversion fails, mixerBuffer keeps its previous value.
-        if (alGetError() == AL_NO_ERROR && b != 0) s->mixerBuffer = static_cast<int32_t>(b);
+        if (alGetError() == AL_NO_ERROR && b != 0) {
+            AudioSound_ReleaseBuffer(s);
+            s->mixerBuffer = static_cast<int32_t>(b);
+        } else if (b != 0) {
+            // No record will refer to this buffer, so it is deleted here.
+            alDeleteBuffers(1, &b);
+        }
     }
 }
 
